The run screen never says how long a test session takes. While one is running, the operator sees only the lights and the log, so a slow board looks the same as a stuck one. Afterwards, the length of the run has to be worked out by other means.

Please show the running time of the session next to the status lights, counting while the session runs and standing still at the total once it has ended. Its hint should give the start and end times. A refused start or an emptied session log should leave no time showing.

The frame already knows when a session begins and when it is over. HandleSessionStarting opens the PCB's log file and starts fileTimer_, and HandleSessionEnded stops that timer and closes the file. Neither of them records a time, and nothing in the control row shows one: after the toolbar, the row gets statusLeds_ with stretch 1 and is then handed to the run panel's layout.

So a session of ten seconds and one of ten minutes look alike on the screen until the verdict arrives. For an operator that is a real gap, because the duration is often the first sign that a board is waiting for something. The two events that bound the measurement are already delivered to this frame, so the need can be met here without asking anything new of the execution or the engine.

I measure from HandleSessionStarting to HandleSessionEnded, which is exactly the span during which the log file is open. The alternative is to stop at the verdict in HandleSessionFinished. The declared events say that the ended callback also comes after a refused start, so it is the more dependable end. It is also the point at which the waits in runEndWaits_ are released, so the frame itself already treats it as the real end of a run.

This has one consequence for an aborted run. If the engine takes a moment to report the end after the abort, the clock probably keeps counting until that report arrives. I think that is right: the engine is still busy during that time, and the log file is still open for its last lines.

The clock is a small QLabel subclass, TRunClock, local to this source file. It holds a QElapsedTimer for the length, a QTimer for the refresh and a QDateTime for the start. I take the length from QElapsedTimer and not from the difference of two wall-clock times, because a station whose system clock is corrected during a run would otherwise show a wrong or even negative duration. The wall-clock times appear only in the hint, where the operator wants to match them with other records.

The refresh interval is 250 milliseconds. With an interval of a full second, small timer delays would add up until the display now and then jumped over a second. Each tick reads the elapsed time afresh and does not count ticks, so a busy GUI thread can delay the display but cannot make the total wrong. Stop also refreshes the text once, so the final figure is the measured one and not the one from the last tick.

Fractions of a second are dropped and the hour part appears only when it is needed. A run of 67400 milliseconds is 67 whole seconds, which gives "Run time 1:07". A run of 3729999 milliseconds is 3729 seconds, that is 62 minutes and 9 seconds, which gives "Run time 1:02:09". Under the present code both runs show no duration at all. A run longer than a day simply keeps counting hours.

The hint reads "Started at" with date and time while the session runs, and gets a second line with "Ended at" when it stops. I include the date because an endurance run can cross midnight, and two bare times would then be misleading.

A refused start needs care. When execution_->Run returns false, acRunExecute disables Abort and puts the editor back. If the execution had announced the session first, HandleSessionStarting and HandleSessionEnded would both have run by then, and the clock would stand at "Run time 0:00" for a session that never took place. I therefore blank it in that branch. If the session was never announced, blanking an empty label does no harm.

ClearLog is the other place where the time has to go. It empties log_ and the rows of the log window, and a duration left beside an empty log would belong to a run that is no longer on the screen. It is probably also what runs when another PCB is chosen or the active one is freed, so a time never carries over to another board. Clear stops the refresh as well, so a clock that is blanked while running does not write its text again at the next tick.

Stop returns at once when the refresh timer is not active. This matters when the log has been emptied during a run and the end is reported afterwards: without that check, the late report would bring back a time that has just been removed. It also means that an end without a start leaves the label blank.

The class declaration stays as it is, so the frame has no member for the clock. I give the label the object name "RunClock", and RunClockOf finds it with findChild. The subclass has no Q_OBJECT macro, so the search is for a QLabel of that name, followed by a static_cast. That is safe as long as TRunClock is the only label with this name, and its constructor is where the name is set. The handlers that use it run on session events, log clearing and a refused run, so the run panel should be complete by then. The lookup happens only a few times per session, so its cost is irrelevant.

In the layout, the clock goes behind the status lights without a stretch factor, so the lights keep taking the spare width. The label reserves the width of "Run time 00:00:00" from the beginning. Otherwise the lights would shift when a run starts and again when the minutes grow to two digits. The price is a slightly narrower strip for the lights while no time is shown, which I accept.

A test should find the label by its name and check that it is empty before the first run, that it begins with "Run time" once a session has started, and that the hint contains "Ended at" after the end report. It should also check that a refused run leaves both the text and the hint empty, and that choosing another PCB blanks them. A test that waits longer than one refresh interval after the end can confirm that the text no longer changes. None of this needs exact durations, so it stays independent of the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the run-and-debug screen. A left splitter holds the script suite and the
  * real-time I/O panel. A right splitter holds the script editor above the run panel with its
- * toolbar, status lights and log window. TTestExecution runs the sessions and calls back through
- * the Handle methods, which switch the Run and Abort actions, the verdict light, the log's
- * background colour, and the log file with its flush timer. Log records enter through
+ * toolbar, status lights, run clock and log window. TTestExecution runs the sessions and calls
+ * back through the Handle methods, which switch the Run and Abort actions, the verdict light, the
+ * log's background colour, the run clock, and the log file with its flush timer. Log records enter through
  * HandleLogRecord into log_, and the log window takes them over in batches. SetPcb and the other
  * PCB methods keep the editor, suite and log on the chosen PCB.
  */
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -80,6 +82,75 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// A run's length as the clock shows it: "0:07", "12:40", and "1:02:09" from an hour on. Fractions
+// of a second are dropped.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+QString MomentText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+const QString kRunClockName = QStringLiteral("RunClock");
+
+// The running time of the session beside the status lights: it counts from Start to Stop, then
+// stands at the total until the next Start or Clear. Its hint gives the start and the end.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunClockName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept while no time shows, so the status lights do not move when a run starts.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Run time 00:00:00")));
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Start() {
+        started_ = QDateTime::currentDateTime();
+        elapsed_.start();
+        tick_.start();
+        ShowElapsed();
+        setToolTip(StartedText());
+    }
+
+    // Does nothing unless the clock is counting, so a late end brings back no cleared time.
+    void Stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        ShowElapsed();
+        setToolTip(StartedText() + QStringLiteral("\nEnded at ") + MomentText(QDateTime::currentDateTime()));
+    }
+
+    void Clear() {
+        tick_.stop();
+        setText(QString());
+        setToolTip(QString());
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not skip a second on the screen.
+    static constexpr int kTickMs = 250;
+
+    void ShowElapsed() { setText(QStringLiteral("Run time ") + DurationText(elapsed_.elapsed())); }
+    QString StartedText() const { return QStringLiteral("Started at ") + MomentText(started_); }
+
+    // The length comes from the monotonic timer: a corrected system clock does not change it.
+    QElapsedTimer elapsed_;
+    QDateTime started_;
+    QTimer tick_;
+};
+
+// The clock that BuildRunPanel placed in the frame. TRunClock has no meta-object of its own, so it
+// is looked up as the label it is.
+TRunClock& RunClockOf(const QWidget& frame) {
+    return *static_cast<TRunClock*>(frame.findChild<QLabel*>(kRunClockName));
 }
 
 }  // namespace
@@ -265,6 +336,8 @@
     statusLeds_ = new TfrStatusLeds(ctrlPanel);
     statusLeds_->setObjectName(QStringLiteral("StatusPanel"));
     ctrlLayout->addWidget(statusLeds_, 1);
+    // Without a stretch factor: the spare width stays with the status lights.
+    ctrlLayout->addWidget(new TRunClock(ctrlPanel));
     layout->addWidget(ctrlPanel);
 
     TLogWindow::Events logEvents;
@@ -418,7 +491,9 @@
     SetEditorRunning(true);
     // Run returns true when a session started; its end is reported through HandleSessionFinished.
     if (execution_->Run(failedOnly)) return;
-    // A refused run leaves the screen as it was.
+    // A refused run leaves the actions and the editor as they were, and no time on the clock: the
+    // session may have been announced and ended again before the refusal.
+    RunClockOf(*this).Clear();
     acAbort->setEnabled(false);
     SetEditorRunning(false);
 }
@@ -464,9 +539,11 @@
 }
 
 void TfrRunAndDebug::HandleSessionStarting(bool newList) {
-    // Opens the PCB's log file for the new session; the flush timer runs from here on.
+    // Opens the PCB's log file for the new session; the flush timer and the run clock run from
+    // here on.
     log_.OpenFile(pcbName_, newList);
     fileTimer_.start();
+    RunClockOf(*this).Start();
     testSuite_->SetRunning(true);
 }
 
@@ -495,8 +572,9 @@
 }
 
 void TfrRunAndDebug::HandleSessionEnded() {
-    // Stops flushing and closes the log file, then releases every AbortAndAwaitEnd loop still
-    // waiting.
+    // Stops the run clock at the total, stops flushing and closes the log file, then releases
+    // every AbortAndAwaitEnd loop still waiting.
+    RunClockOf(*this).Stop();
     fileTimer_.stop();
     log_.CloseFile();
     // A wait nested in another (a signal during the Close question's wait)
@@ -515,7 +593,9 @@
 }
 
 void TfrRunAndDebug::ClearLog() {
-    // Both the log and the window's rows are emptied, and the window drops its pending batch.
+    // Both the log and the window's rows are emptied, and the window drops its pending batch. The
+    // clock's time belongs to the run whose log goes, so it goes too.
+    RunClockOf(*this).Clear();
     log_.Clear();
     logWindow_->LinesCleared();
 }
